When a CrewStore check that expects an unreadable crew file fails, the output says little about what the store reported. The kind and the reason are compared as raw values without readable names. Several checks look at the reason alone, which also has a value when the file was read or absent.

Each check of an unreadable result from read or parse should require that result as well as the exact reason. On failure it should state, in words, the reason expected and what came back, so that a failing case can be understood from the log.

The tests that expect a bad crew file compare the reason member of a CrewStore::Reading with a value built by crewReason. In the loop over the corrupted files there are two assertions per case, one for r.kind and one for r.reason, both tagged with c.name. Everywhere else that a bad file is expected, only the reason is compared: for "not json", for "[]", for the body that is one space too long, for the symlink and for the directory at the crew path.

The first problem is what a failure prints. CrewStore::Unreadable is a plain struct with a kind, a code, a position and a seatId, and its header declares no stream operator for it. GoogleTest therefore falls back to its generic output for such a type, which is typically a dump of bytes. The Kind enumerations are scoped, so they do not print their enumerator names either. Someone reading the log learns which case failed, but has to run it again under a debugger to learn whether the store said tooLarge or cannotRead.

The second problem is that the reason alone does not show that the file was refused. A Reading always has a reason member, and the default kind of Unreadable is notACrew with code 0, position 0 and an empty seatId. That is exactly the value of crewReason(UKind::notACrew). If parse("[]") ever returned a Reading whose kind is read and whose reason is untouched, the present assertion would pass. The log would be silent about the very fault that the check exists to catch.

One helper can address both problems. unreadableAs takes the whole Reading and the expected Unreadable, and returns a testing::AssertionResult. It succeeds only when the kind is unreadable and the reason is equal under the existing operator==, so the comparison stays as exact as it is now, including position and seatId. On failure its message gives the expected reason first and then the result that came back.

Another option is a PrintTo overload for Unreadable, so that EXPECT_EQ could stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in qevkit::crew itself, because the lookup does not reach into an unnamed namespace nested there. If another test source in the same program prints the same type without that overload, the two sources instantiate the printing templates differently, which breaks the one definition rule. It would also leave the reason-only checks as weak as before. Functions local to this test source avoid both issues.

The text is built in three small steps. kindName maps each of the seven UKind enumerators to its own name, reasonText adds the code, position and seat, and readingText describes the whole result. For a result that was read, readingText gives the number of seats instead of the reason, since the reason means nothing there. For an absent file it says only that. Both switches have no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and the return after each switch covers a value outside the enumeration.

Take "[]" and suppose that parse wrongly returned a default crew with kind read. Under the present line the reasons are equal and the check passes. Under the new line it fails with: expected unreadable, notACrew (code 0, position 0, seat ""); got read, a crew of 0 seats. With the correct result, kind unreadable and reason notACrew, both versions pass.

Take a corrupted file in the loop that should give seatRefused at position 3, and suppose the store reported position 2. At present the reason assertion fails with the case name and two generically printed structs, and the reader has to find the differing field. With the helper, the message shows seatRefused (code 0, position 3, seat "") as expected and unreadable, seatRefused (code 0, position 2, seat "") as received. The case name still follows, because the loop keeps streaming c.name into the assertion.

In the loop the two assertions become one. Nothing is lost by that, because the helper requires both conditions and its message covers whichever of them fails. The assertion is still an EXPECT, so the loop goes on to the remaining cases after a failure. On the disk-backed checks, passing f.store.read() directly to the helper keeps a single read per check, so the message describes the same result that was judged and not a second look at the disk.

The stricter checks should hold for the store as it stands, since the Reading kinds are absent, read and unreadable, and a reason such as tooLarge or notARegularFile makes sense only with the last of them. For notARegularFile, the save in the symlink test runs straight after the read, but that order does not matter, since the store keeps no state and the link is still there after both. No new include is needed: the helpers use only std::string, std::string_view, std::to_string and GoogleTest, and the store's header already brings in both string headers.

@@ -67,6 +67,55 @@
     // The second Unreadable field is set to 0 in every expectation built here. position is the
     // seat index and seat the role name; they default to 0 and empty.
     return {kind, 0, position, std::move(seat)};
+}
+
+// The enumerator's own name, for failure messages.
+std::string_view kindName(UKind kind) {
+    switch (kind) {
+        case UKind::cannotRead:
+            return "cannotRead";
+        case UKind::seatRefused:
+            return "seatRefused";
+        case UKind::seatTampered:
+            return "seatTampered";
+        case UKind::seatOutsideCatalogue:
+            return "seatOutsideCatalogue";
+        case UKind::notARegularFile:
+            return "notARegularFile";
+        case UKind::tooLarge:
+            return "tooLarge";
+        case UKind::notACrew:
+            return "notACrew";
+    }
+    return "unknown kind";
+}
+
+// Every field of a reason, so that a difference in any one of them shows.
+std::string reasonText(const CrewStore::Unreadable& reason) {
+    return std::string(kindName(reason.kind)) + " (code " + std::to_string(reason.code) + ", position " +
+           std::to_string(reason.position) + ", seat \"" + reason.seatId + "\")";
+}
+
+// What a read or a parse came to; the reason is told only where it means something.
+std::string readingText(const CrewStore::Reading& reading) {
+    switch (reading.kind) {
+        case CrewStore::Reading::Kind::absent:
+            return "absent";
+        case CrewStore::Reading::Kind::read:
+            return "read, a crew of " + std::to_string(reading.crew.seats.size()) + " seats";
+        case CrewStore::Reading::Kind::unreadable:
+            return "unreadable, " + reasonText(reading.reason);
+    }
+    return "unknown kind";
+}
+
+// Holds for an unreadable result with exactly this reason. The kind is checked as well, because
+// the reason of a Reading is notACrew by default, even when the file was read or absent.
+::testing::AssertionResult unreadableAs(const CrewStore::Reading& reading, const CrewStore::Unreadable& expected) {
+    if (reading.kind == CrewStore::Reading::Kind::unreadable && reading.reason == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected unreadable, " << reasonText(expected) << "; got "
+                                         << readingText(reading);
 }
 
 TEST(CrewStoreTest, NoFolderThenSaveAndRead) {
@@ -144,11 +193,10 @@
         c.edit(file);
         // parse works on bytes alone, so these cases need no file on disk.
         const auto r = CrewStore::parse(file.dump());
-        EXPECT_EQ(r.kind, CrewStore::Reading::Kind::unreadable) << c.name;
-        EXPECT_EQ(r.reason, c.reason) << c.name;
-    }
-    EXPECT_EQ(CrewStore::parse("not json").reason, crewReason(UKind::notACrew));
-    EXPECT_EQ(CrewStore::parse("[]").reason, crewReason(UKind::notACrew));
+        EXPECT_TRUE(unreadableAs(r, c.reason)) << c.name;
+    }
+    EXPECT_TRUE(unreadableAs(CrewStore::parse("not json"), crewReason(UKind::notACrew)));
+    EXPECT_TRUE(unreadableAs(CrewStore::parse("[]"), crewReason(UKind::notACrew)));
 
     nlohmann::json extra = good;
     extra["note"] = "x";
@@ -169,7 +217,7 @@
     f.put(body);
     EXPECT_EQ(f.store.read().kind, CrewStore::Reading::Kind::read);
     f.put(body + " ");
-    EXPECT_EQ(f.store.read().reason, crewReason(UKind::tooLarge));
+    EXPECT_TRUE(unreadableAs(f.store.read(), crewReason(UKind::tooLarge)));
 
     fs::remove(f.store.path());
     const std::string elsewhere = testsupport::TestEnv::current().root + "/valid-crew.json";
@@ -180,7 +228,7 @@
     if (::getuid() == 0) {
         ASSERT_EQ(::lchown(f.store.path().c_str(), 65534, 65534), 0);
     }
-    EXPECT_EQ(f.store.read().reason, crewReason(UKind::notARegularFile));
+    EXPECT_TRUE(unreadableAs(f.store.read(), crewReason(UKind::notARegularFile)));
     const auto saved = f.store.save(f.crew, CrewStore::Writer::oracle, testsupport::kNow);
     ASSERT_FALSE(saved.has_value());
     // A save refusal carries the same Unreadable reason that read gives.
@@ -271,7 +319,7 @@
 TEST(CrewStoreTest, SettingAsideWhatIsNoPlainFile) {
     CrewStoreFixture f;
     fs::create_directories(f.store.path());
-    EXPECT_EQ(f.store.read().reason, crewReason(UKind::notARegularFile));
+    EXPECT_TRUE(unreadableAs(f.store.read(), crewReason(UKind::notARegularFile)));
     // A directory at the crew path is refused as notAFile and remains a directory.
     EXPECT_EQ(f.store.setAside(testsupport::kNow).error().kind, RKind::notAFile);
     EXPECT_TRUE(fs::is_directory(f.store.path()));
